The end-to-end cases for refused or failed controller commands check the message, the exit code and the firmware commands of the rejected run. They do not show that a value stored earlier survives it. Please cover that for an out-of-range spin-down time, an unsupported power savings level, a rebuild rate whose write fails, an invalid boot target, a refused SSD patrol read, a check schedule excluding a missing virtual drive, and a preserved-cache discard that discards nothing. Users rely on a rejected command changing nothing, so a later process should confirm it. Existing checks stay as they are.

The cases here run one or more command lines on a simulated host, each in its own process. Successful settings are already followed across processes: the power savings policy is set to Maximum, and the next command shows Maximum. Rejected requests get less attention. The CCRate case, whose record write fails with status 0x2d, consists of that one command. The boot drive case for slot 7 and the SSD patrol read case also end with the refusal.

Such a case proves what the rejected run prints, what it returns and what it sends. It does not prove what the user is left with. On a host that holds only its defaults, a rejected request that disturbs nothing looks much like one that resets something to its default. The useful starting point is therefore a host that already holds a deliberate value, followed by the rejection and then a read in a new process.

I give the spin-down time its own case. It sets 45 minutes, which lies strictly between the two limits, so that neither limit can be mistaken for the stored value. Then 29 is refused as too small and the next process must show 45 Minutes. After that, 1441 is refused as too large and the display must again show 45 Minutes. Reading after each refusal, and not once at the end, tells me which of the two disturbs the value if one ever does.

The power savings level follows the same pattern. The case sets -Maximum, asks for -MaximumWithoutCaching on a controller that does not offer it, and then reads the policy. The refused run must print "Invalid power savings level input." and exit with 1, and the display must still say Maximum. The two names are close enough that accepting one in place of the other, or storing a half-handled level, is a believable mistake, and the last read would catch it.

The failed rebuild rate differs, because the request is valid and does reach the firmware. The present CCRate case sends 40, expects exit code 1 and a SET_PROPS with status 0x2d, and stops. In the new case the host starts with a rebuild rate of 40, the command asks for 77, and the write fails in the same way. The following get must print "Adapter 0: Rebuild Rate = 40%". Were the failed value kept somewhere, that line would read 77%.

For that case I put the starting rate into the host description instead of setting it with a first command. The fault is registered on SET_PROPS itself, so a preparatory set on the same host would fail too. The fault arguments probably allow starting at a later send, but whether that count carries over from one process to the next still has to be checked. A value in the description avoids the question, and 40 is also easy to tell apart from the requested 77.

The boot drive case sets virtual drive 0 and then tries three invalid targets in a row: virtual drive 5, which does not exist, the drive in slot 2, which is not a JBOD disk, and slot 7, where there is no drive. Each refusal expects exit code 1 and no BIOS command at all. The closing -Get must still name virtual drive 0. One final read is enough here, because the expected commands already show that none of the three sends BIOS_SET. I place the case ahead of the JBOD one, so that whichever case comes last in the test stays last.

For patrol read, the present SSD case runs -SSDPatrolReadEnbl alone on an otherwise untouched host. The added case first sets the mode to manual and the delay to 12 hours, and only then asks for SSD patrol read. The refusal reads the properties and the patrol-read settings but sends no PR_SET. The information display must then show Manual, 12 hours and SSD devices Disabled. That pins both the refused flag and the two settings next to it. I leave the existing case after it, since a check on the final state probably depends on the order.

The consistency check schedule needs no new host. The long sequence already reaches a schedule with mode Concurrent, a delay of 24 hours, a start on 01/01/2024 at 03:00:00 and drive 0 excluded. Right after that display I ask for sequential mode while excluding the missing drive 5. This request combines a valid mode with an invalid exclusion, so it would reveal a mode applied before the exclusion is checked. The display must come back identical. The next step expects its CC_SET record at index 4, and that index also holds only if the refused request writes no record.

Discarding preserved cache has two harmless outcomes to follow up. An offline drive named without -force only produces the warning, and a target without cache, such as 04, only produces a message. Both exit with 0, so the exit code alone does not tell a user whether the cache is gone. Instead of listing the cache afterwards, I run a discard that should succeed. With -force the offline drive must be discarded and deleted, and -Lall must still clear target 00 after target 04 was named. If the first run had already cleared the cache, the second would have nothing to discard.

I considered checking the saved state file directly, which the fixture probably supports for the last case of a test. However, that ties each case to the layout of the file and can see only one case per test. Reading back through the program is what a user does, works in any position and uses the steps that are already there. It also needs no new helper and no change to how a step runs.

The expected messages, exit codes and opcodes reuse the wording that the program already gives for the same kinds of request, with only the values changed, such as 45 minutes. No existing expectation needs to change. What the new cases should pin down is narrow: after a rejection, the next process finds the value that was stored before it, and the rejected run sends no successful write.

@@ -326,6 +326,23 @@
            "Adapter 0: Set Default LD power savings policy to Maximum success.\n", props(on2({SET_PROPS}))},
           {{"-AdpGetProp", "DefaultLdPSPolicy", "-a0"}, 0, "\n Adapter 0: Default power savings policy : Maximum \n",
            props({})}}},
+        // A refused value after an accepted one: what the next process shows is the accepted one.
+        {"a refused spin-down time leaves the one set before", "one", spinDown, {},
+         {{{"-AdpSetProp", "SpinDownTime", "45", "-a0"}, 0, "Adapter 0: Set SpinDown time: 45 minutes success.\n",
+           props(on2({SET_PROPS}))},
+          {{"-AdpSetProp", "SpinDownTime", "29", "-a0"}, 1,
+           "SpinDown time value should be greater than 30 Minutes\n" + setFailed, props({})},
+          {{"-AdpGetProp", "SpinDownTime", "-a0"}, 0, "Adapter 0: Spin Down time is: 45 Minutes\n", props({})},
+          {{"-AdpSetProp", "SpinDownTime", "1441", "-a0"}, 1,
+           "SpinDown time value should be less than 1440 Minutes\n" + setFailed, props({})},
+          {{"-AdpGetProp", "SpinDownTime", "-a0"}, 0, "Adapter 0: Spin Down time is: 45 Minutes\n", props({})}}},
+        {"a refused power savings level leaves the one set before", "one", powerSaving, {},
+         {{{"-AdpSetProp", "DefaultLdPSPolicy", "-Maximum", "-a0"}, 0,
+           "Adapter 0: Set Default LD power savings policy to Maximum success.\n", props(on2({SET_PROPS}))},
+          {{"-AdpSetProp", "DefaultLdPSPolicy", "-MaximumWithoutCaching", "-a0"}, 1,
+           "Invalid power savings level input.\n", props({})},
+          {{"-AdpGetProp", "DefaultLdPSPolicy", "-a0"}, 0, "\n Adapter 0: Default power savings policy : Maximum \n",
+           props({})}}},
         {"power-saving schedule on defaults that do not allow it", "one",
          {{"info", {{"ldFeatures", "0x10"}}}, {"mfcDefaults", {{"powerSavingOptions", "0xff"}}}}, {},
          {{{"-AdpSetProp", "DisableLdPS", "-Interval", "2", "-Time", "90", "-a0"}, 1,
@@ -391,6 +408,11 @@
         {"the write of the record fails: -1, not the status", "one", nlohmann::json::object(),
          {{"status", SET_PROPS, "0x2d"}},
          {{{"-AdpSetProp", "CCRate", "40", "-a0"}, 1, setFailed, props({sent(2, SET_PROPS, "status=0x2d")})}}},
+        // The fault meets every write, so the rate to keep comes with the host, not from a set.
+        {"a rate whose write fails is not what the next process shows", "one",
+         {{"properties", {{"rebuildRate", 40}}}}, {{"status", SET_PROPS, "0x2d"}},
+         {{{"-AdpSetProp", "RebuildRate", "77", "-a0"}, 1, setFailed, props({sent(2, SET_PROPS, "status=0x2d")})},
+          {{"-AdpGetProp", "RebuildRate", "-a0"}, 0, "Adapter 0: Rebuild Rate = 40%\n", props({})}}},
         {"no battery: write-back is not possible, and still 0", "one", {{"battery", {{"status", {{"type", 0}}}}}}, {},
          {{{"-AdpGetProp", "WBSupport", "-a0"}, 0, "No battery present\n\nAdapter 0: Write Back is not possible now\n",
            property(on2({BBU_STATUS}))}}},
@@ -449,6 +471,17 @@
         {"a drive that is not there", "one", nlohmann::json::object(), {},
          {{{"-AdpBootDrive", "-Set", "-PhysDrv[252:7]", "-a0"}, 1,
            "Adapter 0: Device at Enclosure - 252, Slot - 7 is not found.\n", one(refreshed({}))}}},
+        {"refused targets leave the boot drive set before", "one", nlohmann::json::object(), {},
+         {{{"-AdpBootDrive", "-Set", "-L0", "-a0"}, 0, "Boot Virtual Drive is set to #0 (target id #0) on Adapter 0\n",
+           one(refreshed(on2({BIOS_GET, BIOS_SET})))},
+          {{"-AdpBootDrive", "-Set", "-L5", "-a0"}, 1, "Adapter 0: Virtual Drive 5 Does not Exist.\n",
+           one(refreshed({}))},
+          {{"-AdpBootDrive", "-Set", "-PhysDrv[252:2]", "-a0"}, 1,
+           "Adapter 0: Physical Device at Enclosure - 252, Slot - 2 is not a JBOD disk .\n", one(refreshed({}))},
+          {{"-AdpBootDrive", "-Set", "-PhysDrv[252:7]", "-a0"}, 1,
+           "Adapter 0: Device at Enclosure - 252, Slot - 7 is not found.\n", one(refreshed({}))},
+          {{"-AdpBootDrive", "-Get", "-a0"}, 0, "Adapter 0: Boot Virtual Drive - #0 (target id - 0).\n",
+           one(refreshed(on2({BIOS_GET})))}}},
         {"a JBOD drive set, shown, unset", "one", jbod, {},
          {{{"-AdpBootDrive", "-Set", "-PhysDrv[252:2]", "-a0"}, 0, "Boot Physical drive is successfully set on Adapter 0\n",
            one(refreshed(on2({BIOS_GET, BIOS_SET})))},
@@ -492,6 +525,17 @@
           {{"-AdpPR", "-maxConcurrentPD", "300", "-a0"}, 0,
            "Adapter 0: max concurrent PD value for Patrol Read is set.\n", one(refreshed(on2({PR_GET, PR_SET}))),
            {{PR_SET, 2, {{0, "012c"}}}}},
+          {{"-AdpPR", "-Info", "-a0"}, 0,
+           info + "Patrol Read Mode: Manual\nPatrol Read Execution Delay: 12 hours\nNumber of iterations completed: 0 \n"
+                  "Current State: Stopped\nPatrol Read on SSD Devices: Disabled\n",
+           one(refreshed(on2({PR_GET, PR_STATUS, PR_STATUS, GET_PROPS})))}}},
+        {"a refused SSD patrol read leaves the mode and the delay set before", "one", nlohmann::json::object(), {},
+         {{{"-AdpPR", "-EnblMan", "-a0"}, 0, "Adapter 0: Patrol Read Mode is set to MANUAL.\n",
+           one(refreshed(on2({PR_GET, PR_SET})))},
+          {{"-AdpPR", "-SetDelay", "12", "-a0"}, 0, "Adapter 0: Patrol Read Execution Delay is set to 12 hours.\n",
+           one(refreshed(on2({PR_GET, PR_SET})))},
+          {{"-AdpPR", "-SSDPatrolReadEnbl", "-a0"}, 1, "Adapter 0: Failed to set Patrol Read on SSD devices\n",
+           one(refreshed(on2({GET_PROPS, PR_GET})))},
           {{"-AdpPR", "-Info", "-a0"}, 0,
            info + "Patrol Read Mode: Manual\nPatrol Read Execution Delay: 12 hours\nNumber of iterations completed: 0 \n"
                   "Current State: Stopped\nPatrol Read on SSD Devices: Disabled\n",
@@ -592,6 +636,10 @@
            setCommands, {{CC_SET, 2, {{0, "02"}, {156, "80510100"}}}}},
           {{"-AdpCcSched", "-SetStartTime", "20240101", "3", "-a0"}, 0, "Adapter 0: Scheduled CC start time is set.\n",
            setCommands, {{CC_SET, 3, {{152, "30e7242d80510100"}}}}},
+          {{"-AdpCcSched", "-Info", "-a0"}, 0, display("Concurrent", "24", "01/01/2024, 03:00:00", "0 \n"), showCommands},
+          // A valid mode with a drive that does not exist: neither is taken, the schedule stays.
+          {{"-AdpCcSched", "-ModeSeq", "-ExcludeLD", "-L5", "-a0"}, 1, "Adapter 0: Virtual Drive 5 Does not Exist.\n",
+           one(refreshed(on2({CC_GET}) + refreshReads(2)))},
           {{"-AdpCcSched", "-Info", "-a0"}, 0, display("Concurrent", "24", "01/01/2024, 03:00:00", "0 \n"), showCommands},
           {{"-AdpCcSched", "-Dsbl", "-a0"}, 0, "Adapter 0: Scheduled CC mode is set to Disabled.\n", setCommands,
            {{CC_SET, 4, {{0, "00"}}}}},
@@ -765,6 +813,19 @@
         {"a drive without preserved cache named", "one", ld0(3), {},
          {{{"-DiscardPreservedCache", "-L4", "-a0"}, 0,
            "Adapter #0\n\nVirtual Drive(Target ID 04): Doesn't have Preserved Cache Data.\n", one(on2({PRESERVED_LIST}))}}},
+        // Both first runs exit 0 without a discard: the cache is still there for the second run.
+        {"an offline drive refused without -force keeps its cache for a run with it", "one", ld0(0), {},
+         {{{"-DiscardPreservedCache", "-L0", "-a0"}, 0,
+           "Adapter #0\n\n\n One or more virtual drives are Offline. In order to discard preserved cache use -force "
+           "option. This will discard the preserved cache & delete the offline virtual drives.\n",
+           one(on2({PRESERVED_LIST}))},
+          {{"-DiscardPreservedCache", "-L0", "-force", "-a0"}, 0, cleared,
+           one(on2({PRESERVED_LIST, DISCARD, LD_LIST, LD_DELETE}))}}},
+        {"a drive without preserved cache named leaves the cache of the other", "one", ld0(3), {},
+         {{{"-DiscardPreservedCache", "-L4", "-a0"}, 0,
+           "Adapter #0\n\nVirtual Drive(Target ID 04): Doesn't have Preserved Cache Data.\n",
+           one(on2({PRESERVED_LIST}))},
+          {{"-DiscardPreservedCache", "-Lall", "-a0"}, 0, cleared, one(on2({PRESERVED_LIST, DISCARD}))}}},
         {"every drive: those without cache passed over", "one", ld0(3), {},
          {{{"-DiscardPreservedCache", "-Lall", "-a0"}, 0, cleared, one(on2({PRESERVED_LIST, DISCARD}))}}},
     });
